The Set Wallpaper tests check which file and placement the command passes to the desktop, but not what that file holds when the desktop is asked. A command that asked first and wrote the picture afterwards would pass, and so would a second run that left the old picture in place. We want the tests to compare the picture the desktop would find at each recorded request with the canvas of that run. This should cover all three placements, canvases of different sizes, hidden handles, a refusing desktop, and a cancelled run after a successful one.

The recording setter stands in for the desktop in these tests. Its `set` receives a path and a `WallpaperStyle`, stores both in a `Request`, and returns the scripted answer. It never opens the file. So a test can say how often the command asks and with which arguments, but not whether there is anything useful at the path at that moment.

That moment matters because the contract of `WallpaperSetter` describes `path` as an absolute path of an existing picture file. A real desktop may read the file as soon as it is told about it. If the command called the setter first and wrote the BMP second, the user could get the previous wallpaper or none, while a test that reads the file after the command returns would find the right pixels.

The replacement test has a related weakness. It runs the command twice, checks that the styles are `Stretch` and then `Center`, and checks that the data folder holds only `KWDesktop.bmp`. The canvas is the same in both runs, so a second run that wrote nothing would satisfy each of those checks. A single file name shows that no second file appears, but not that the content is new.

I want the recorder to take the evidence itself. `Request` gets a third member, `picture`, filled inside `set` by reading the file at `path` before the answer is returned. The alternative is to load the file in each test after the click, but that cannot tell a write before the request from a write after it. It also cannot recover the first picture once a second run has replaced the file.

Another option would be to record only whether the file exists. That catches a missing file on a first run, but not a stale one on a second run, because the old `KWDesktop.bmp` would still be there. Keeping the decoded `Bitmap` covers both cases, and `Bitmap` already has the equality operator that the tests need.

Reading can fail, and `set` is called from inside the main window's command. An exception escaping from the recorder would pass through program code, which might turn it into a message box or abort the test run. I therefore catch `std::exception` in a small private function, `pictureAt`, report the path and the reason with `ADD_FAILURE`, and store an empty picture. The error type that `loadBmpFile` throws probably derives from `std::exception`; if it does not, the exception still surfaces, only less tidily. The scripted answer is unaffected either way.

In the Tile test I take the canvas before the command runs, while the item's handles are shown. The canvas never contains the handles, since the composition leaves them to the view. I draw them onto a copy and assert that the copy differs from the canvas. The comparison with the recorded picture then rules out a wallpaper that carries the handles, because the two candidate pictures are known to be different.

For the replacement test I change the canvas between the runs with `setBackdrop`, giving it a flat blue picture of 90 x 70. With no items on the canvas, the composition's own rule makes the canvas equal to that backdrop, so the expected pixels are exact. I prefer this to adding a text item, because how an item blends over the backdrop is a matter for other tests.

Take that second run as an example, and suppose it leaves the old file untouched. Under the present lines the requests hold `Stretch` and `Center`, the folder lists one `KWDesktop.bmp`, and the test passes. Under the new lines `requests[1].picture` is the canvas of the first run instead of the blue 90 x 70 picture, so the comparison with `second` fails. With the command working properly, both recorded pictures match and the test passes.

The refusal test gains one comparison. The scripted answer there is a failure with a message, and at present the test would accept a command that asked about a file it had not written. Comparing the recorded picture with the canvas shows that the desktop refuses a finished wallpaper. I make no claim about what happens to the file after the refusal, since nothing here settles that.

A new test runs all three placements one after another over the same canvas with a selected item. The placement is only an instruction to the desktop, so the pictures should be identical and only the styles should differ. A command that tiled or stretched the pixels itself would fail here. The checks run after the loop, with a trace of the index so that a failure names its placement.

Another new test varies the canvas size. BMP rows are padded to a multiple of four bytes, and at three bytes per pixel the widths 61, 200, 63 and 30 need 1, 0, 3 and 2 padding bytes. The order also makes the file grow and then shrink: a 61 x 50 picture is followed by one of 200 x 150, and then by one of 63 x 40. After the 200 x 150 run, for instance, the last request must hold exactly the 200 x 150 pattern, whereas a record of path and style alone looks the same for all four runs.

Two smaller cases complete the set. With the handles hidden beforehand, the item must still be part of the picture, since hiding them does not change the canvas. And when a successful run is followed by a changed canvas and a cancelled dialog, the file must still hold the first picture and the recorder must still have one request. That matters to the user because the desktop may go on reading that file.

No program behaviour changes, and the existing checks all stay. The cost is one BMP read for each recorded request on small pictures, which is negligible. `Request` is only built inside `set`, so the additional member affects no test that reads `path` or `style`. What the tests should pin down is the order of events: write the canvas first, then ask the desktop, on each run.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,15 +38,18 @@
   RecordingWallpaperSetter() : m_scope(*this) {}
 
   // Each call is kept in order, so a test can check how often the command asked and with which
-  // file and style; the current answer is returned unchanged.
+  // file, style and picture; the current answer is returned unchanged.
   WallpaperResult set(const QString& path, WallpaperStyle style) override {
-    requests.push_back({path, style});
+    requests.push_back({path, style, pictureAt(path)});
     return answer;
   }
 
   struct Request {
     QString path;
     WallpaperStyle style;
+    // What the file at path held when the desktop was asked, which a later run or a late write
+    // cannot change any more.
+    Bitmap picture;
   };
   std::vector<Request> requests;
   // Success with no message unless a test replaces it before running the command, as the
@@ -53,6 +57,18 @@
   WallpaperResult answer{true, {}};
 
  private:
+  // Reads the file as a desktop would on being asked. A missing or unreadable file fails the test
+  // and leaves an empty picture; the exception stays here, out of the command under test.
+  static Bitmap pictureAt(const QString& path) {
+    try {
+      return loadBmpFile(path.toStdString());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the desktop was asked to show " << path.toStdString()
+                    << ", which cannot be read: " << error.what();
+      return {};
+    }
+  }
+
   ScopedWallpaperSetter m_scope;
 };
 
@@ -144,8 +160,16 @@
 
 TEST_F(OutputCommandsTest, TileWritesTheCanvasWithoutHandlesAndPassesStyleOne) {
   addSelectedItem();
+  const Bitmap canvas = window->composition().CanvasBitmap();
+  // The handles are drawn onto a copy and must show there; otherwise the comparison below could
+  // not tell a wallpaper with handles from one without.
+  Bitmap marked = canvas;
+  TQueueData().DrawHandles(window->composition().Queue().Selected->Rect, marked);
+  ASSERT_NE(marked, canvas);
   setWallpaper(&TWallpaperOptForm::RadioButtonTile);
   ASSERT_EQ(setter.requests.size(), 1u);
+  // The finished picture was already in the file when the desktop was asked.
+  EXPECT_EQ(setter.requests[0].picture, canvas);
   EXPECT_EQ(setter.requests[0].path, wallpaperFile());
   // Tile must reach the setter as the numeric style 1.
   EXPECT_EQ(int(setter.requests[0].style), 1);
@@ -164,12 +188,19 @@
 
 TEST_F(OutputCommandsTest, TheDialogOpensWithCenterEveryTimeAndTheFileIsReplaced) {
   setWallpaper(&TWallpaperOptForm::RadioButtonStretch);
+  const Bitmap first = window->composition().CanvasBitmap();
+  // Another canvas before the second run, so that a file left over from the first run shows.
+  const Bitmap second = testing::flatPicture(90, 70, rgb(0, 0, 255));
+  window->composition().setBackdrop(second);
   // nullptr clicks no radio, so the second request shows the dialog came back with Center, not the
   // Stretch picked in the first run.
   setWallpaper(nullptr);
   ASSERT_EQ(setter.requests.size(), 2u);
   EXPECT_EQ(setter.requests[0].style, WallpaperStyle::Stretch);
   EXPECT_EQ(setter.requests[1].style, WallpaperStyle::Center);
+  // Each request found the canvas of its own run.
+  EXPECT_EQ(setter.requests[0].picture, first);
+  EXPECT_EQ(setter.requests[1].picture, second);
   // Only one file in the data folder: the second run replaced KWDesktop.bmp instead of adding
   // another.
   EXPECT_EQ(QDir(userDataFolder()).entryList(QDir::Files), QStringList{"KWDesktop.bmp"});
@@ -186,6 +217,8 @@
   // setter.
   action("MenuSetWallpaper")->trigger();
   ASSERT_EQ(setter.requests.size(), 1u);
+  // The desktop refused a finished picture, not a file that was still to be written.
+  EXPECT_EQ(setter.requests[0].picture, window->composition().CanvasBitmap());
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].request.caption, "Information");
   EXPECT_EQ(boxes.shown[0].request.text, "The wallpaper could not be set on this desktop.");
@@ -207,6 +240,73 @@
   EXPECT_EQ(boxes.shown[0].request.caption, "Glyphon Editor");
   EXPECT_TRUE(boxes.shown[0].request.text.startsWith("Cannot create file \"" + blocked))
       << boxes.shown[0].request.text.toStdString();
+}
+
+// The placement is the desktop's work: the picture itself is the same for all three.
+TEST_F(OutputCommandsTest, EveryPlacementHandsOverTheSameCanvas) {
+  addSelectedItem();
+  const Bitmap canvas = window->composition().CanvasBitmap();
+  struct Placement {
+    QRadioButton* TWallpaperOptForm::*radio;
+    WallpaperStyle style;
+  };
+  const std::vector<Placement> placements = {
+      {&TWallpaperOptForm::RadioButtonCenter, WallpaperStyle::Center},
+      {&TWallpaperOptForm::RadioButtonTile, WallpaperStyle::Tile},
+      {&TWallpaperOptForm::RadioButtonStretch, WallpaperStyle::Stretch},
+  };
+  for (const Placement& placement : placements) setWallpaper(placement.radio);
+  ASSERT_EQ(setter.requests.size(), placements.size());
+  for (size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(setter.requests[i].path, wallpaperFile());
+    EXPECT_EQ(setter.requests[i].style, placements[i].style);
+    EXPECT_EQ(setter.requests[i].picture, canvas);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OutputCommandsTest, CanvasesOfDifferentSizesReachTheDesktopWhole) {
+  // BMP rows are padded to four bytes: these widths need 1, 0, 3 and 2 bytes of padding. The
+  // pictures also grow and shrink, so the file is replaced by larger and by smaller ones.
+  const std::vector<Bitmap> pictures = {
+      testing::patternPicture(61, 50),
+      testing::patternPicture(200, 150),
+      testing::patternPicture(63, 40),
+      testing::patternPicture(30, 90),
+  };
+  for (const Bitmap& picture : pictures) {
+    // Without items the canvas is the backdrop itself.
+    window->composition().setBackdrop(picture);
+    setWallpaper(nullptr);
+    ASSERT_FALSE(setter.requests.empty());
+    EXPECT_EQ(setter.requests.back().picture, picture);
+  }
+  EXPECT_EQ(setter.requests.size(), pictures.size());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(OutputCommandsTest, AnItemWhoseHandlesAreHiddenIsStillInThePicture) {
+  addSelectedItem();
+  const Bitmap canvas = window->composition().CanvasBitmap();
+  // Hiding the handles leaves the item and the canvas pixels as they are.
+  window->composition().HideHandles();
+  setWallpaper(nullptr);
+  ASSERT_EQ(setter.requests.size(), 1u);
+  EXPECT_EQ(setter.requests[0].picture, canvas);
+  EXPECT_FALSE(window->composition().Queue().HandlesShown);
+}
+
+TEST_F(OutputCommandsTest, CancelKeepsTheWallpaperFileOfTheRunBefore) {
+  const Bitmap first = window->composition().CanvasBitmap();
+  setWallpaper(nullptr);
+  // The canvas is another one now, so a write during the cancelled run would show in the file.
+  window->composition().setBackdrop(testing::flatPicture(90, 70, rgb(0, 0, 255)));
+  setWallpaper(&TWallpaperOptForm::RadioButtonStretch, false);
+  ASSERT_EQ(setter.requests.size(), 1u);
+  EXPECT_EQ(setter.requests[0].picture, first);
+  EXPECT_EQ(loadBmpFile(wallpaperFile().toStdString()), first);
+  EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The whole road on a GNOME desktop whose settings live in a key file.
